The clip survey depends on the container for timing. When a file states no duration, the survey divides the packet count by the guessed frame rate, which is wrong for a clip with uneven picture spacing. When no frame rate can be guessed either, it reports zero seconds. The rate itself also stays unknown, even if the packets carry usable times. In these cases the survey should work out the duration and the frame rate from the times of the video packets, so that the benches get sensible figures for such clips. A stated container duration and a guessed rate must keep precedence.

SurveyClip already reads every packet of the video stream and sorts the packets by presentation time, but it uses that time for nothing beyond the order. The duration comes from `ic->duration` when the container has one, and otherwise from `info.Frames / info.Fps`. The frame rate comes from `av_guess_frame_rate` alone. So the survey holds the exact time of each picture, yet it falls back to a count divided by a guess.

That fallback is right only when pictures are evenly spaced at the guessed rate. Take a clip without a container duration, with a time base of 1/1000 and four packets at 0, 40, 80 and 1000, each lasting 40, and a guessed rate of 25. The present lines give 4 / 25, which is 0.16 s, although the last picture only appears at 1 s. With the packet times, the span is 1000, the last picture adds 40, and the result is 1.04 s.

The second weakness is the unknown rate. If the guess is 0/1, `Fps` is 0, and without a container duration `Seconds` is 0 as well. Suppose 300 packets run from 0 to 11960 in the same time base and the last one lasts 40. The present lines report 0 s and 0 fps for that clip. The packets cover 12000 units, so the new lines report 12 s, and 300 / 12 gives 25 fps.

I put the arithmetic in a helper, `CoveredSeconds`, which takes the sorted packets and the stream's time base. It needs the duration of the last packet, so the pair of time and key flag has to carry a third value. A pair cannot do that, and a tuple would make the sort and the key-frame loop harder to read, so a small struct with named members replaces it. The sort still compares only the time and is still stable, so the key-frame indexes come out as they do now.

The last picture needs care, because the difference between the first and last times leaves out how long the last one is shown. When the demuxer gives that packet a duration, I add it. When it gives none, I add the mean step between pictures. In the four-packet example without durations, the mean step is 1000 / 3, and the result is about 1.333 s. This is an estimate, but it is better than ending the clip at the moment its last picture appears.

Packets can also lack both a pts and a dts. The stored time is then `AV_NOPTS_VALUE`, which is the smallest `int64_t`, so such packets sort to the front. Subtracting that value would overflow or give nonsense. Checking the first packet after the sort is therefore enough to find out whether any packet is untimed, and in that case the helper returns 0. I considered skipping the untimed packets and using the rest, but a missing time at either end would silently shorten the clip. The count divided by the rate is the safer answer there, and it is what the survey gives today.

Two small cases follow from the same formula. A clip with no packets gives 0 before anything is read from the vector. A clip with one packet, or one where all the times are equal, has a span of 0, so it covers just the last packet's duration. If that is unknown too, the helper gives 0 and the existing fallback applies.

The order of precedence matters, because both `display_bench.cpp` and `playback_bench.cpp` call `SurveyClip` and should see the same figures for ordinary clips. The container duration therefore stays first, then come the packet times, then the count divided by the rate, then 0. The guessed rate also stays whenever it is above zero. I write that test as `!(info.Fps > 0)`, because `av_q2d` of 0/0 is not a number, and a comparison with zero for equality would miss it. I derive the rate from the covered time and not from `info.Seconds`, since the container duration may also include audio that runs longer than the video.

One limit I accept is a jump in the timestamps. If the times leap in the middle of a clip that has no container duration, the leap counts as covered time. I cannot tell such a leap from a picture that is really held for a long time, and the uneven clips are exactly the ones I want to get right. Trusting the times is also consistent with the way the survey already orders the pictures.

A test should pin down the uneven clip without a container duration, where 1.04 s and 0.16 s are easy to tell apart, and the same clip without a duration on its last packet. It should also cover a clip with an unguessable rate, and a clip with one untimed packet, which must still use the count divided by the rate. Finally, an ordinary clip with a stated duration and a guessed rate should report the same `Seconds`, `Fps`, `Frames` and `KeyFrames` as before.

@@ -3,7 +3,8 @@
  * peak memory, a demux-only survey of a clip's video packets, and a flat-out decode through a
  * filter graph built like the engine's. OpenVideo serves both the survey and the floor. The floor
  * rebuilds its graph whenever the decoded picture's size or format changes. It takes its CPU
- * readings around a scope, so the file, decoder and graph are freed before the end reading.
+ * readings around a scope, so the file, decoder and graph are freed before the end reading. The
+ * survey works out a duration or frame rate that the file does not tell from the packets' times.
  */
 #include "floor.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,29 @@
   const int index = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   Check(index, "video stream");
   return {std::move(ic), index};
+}
+
+// What the survey keeps of a video packet; the times are in the stream's time base.
+struct TPacketTiming {
+  int64_t Time = AV_NOPTS_VALUE;  // pts, or dts for a packet without one
+  int64_t Duration = 0;           // 0 when the demuxer does not know it
+  bool Key = false;
+};
+
+// Seconds from the start of the first picture to the end of the last one, for packets sorted by
+// Time; 0 when the times do not tell. Times 0, 40, 80 and 1000 in 1/1000 s, the last packet
+// lasting 40, give 1.04.
+double CoveredSeconds(const std::vector<TPacketTiming>& packets, AVRational timeBase) {
+  // AV_NOPTS_VALUE is the smallest int64_t, so a packet without any time is sorted to the front.
+  if (packets.empty() || packets.front().Time == AV_NOPTS_VALUE) return 0;
+  const TPacketTiming& last = packets.back();
+  const double span = static_cast<double>(last.Time - packets.front().Time);
+  double tail = 0;
+  if (last.Duration > 0)
+    tail = static_cast<double>(last.Duration);
+  else if (packets.size() > 1)
+    tail = span / static_cast<double>(packets.size() - 1);  // the mean step between pictures
+  return (span + tail) * av_q2d(timeBase);
 }
 
 // Output longer than the 512-byte buffer is truncated by snprintf.
@@ -156,24 +181,32 @@
 TClipInfo SurveyClip(const std::string& path) {
   auto [ic, index] = OpenVideo(path);
   TClipInfo info;
-  // Packets without a pts are placed by their dts.
-  info.Fps = av_q2d(av_guess_frame_rate(ic.get(), ic->streams[index], nullptr));
-  std::vector<std::pair<int64_t, bool>> packets;  // presentation time, key flag
+  AVStream* st = ic->streams[index];
+  info.Fps = av_q2d(av_guess_frame_rate(ic.get(), st, nullptr));
+  std::vector<TPacketTiming> packets;
   PAVPacket pkt(av_packet_alloc());
   while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+    // Packets without a pts are placed by their dts.
     if (pkt->stream_index == index)
-      packets.emplace_back(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0);
+      packets.push_back({pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, pkt->duration,
+                         (pkt->flags & AV_PKT_FLAG_KEY) != 0});
     av_packet_unref(pkt.get());
   }
   // The barcode counts pictures in presentation order, so a packet's index is its rank by pts.
-  std::stable_sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
   // A stable sort keeps packets with equal times in read order.
   info.Frames = static_cast<int>(packets.size());
   for (int i = 0; i < info.Frames; ++i)
-    if (packets[static_cast<size_t>(i)].second) info.KeyFrames.push_back(i);
-  // The container duration is in AV_TIME_BASE units; without it, 300 packets at 30 fps give 10 s,
-  // and 0 when no frame rate is known.
+    if (packets[static_cast<size_t>(i)].Key) info.KeyFrames.push_back(i);
+  const double covered = CoveredSeconds(packets, st->time_base);
+  // Without a guessed rate (0, or not a number for 0/0) the mean one stands in: 300 packets
+  // covering 12 s give 25 fps.
+  if (!(info.Fps > 0) && covered > 0) info.Fps = info.Frames / covered;
+  // The container duration is in AV_TIME_BASE units; without it the time the packets cover counts.
+  // When their times do not tell, 300 packets at 30 fps give 10 s, and 0 when no frame rate is
+  // known.
   info.Seconds = ic->duration != AV_NOPTS_VALUE ? static_cast<double>(ic->duration) / AV_TIME_BASE
+                 : covered > 0                  ? covered
                  : info.Fps > 0                 ? info.Frames / info.Fps
                                                 : 0;
   return info;
